A run journal kept for support can be lost to the next one. When a run ends with its damaged journal kept, that journal replaces the damaged journal of any earlier run. A journal set aside as refused replaces another that was set aside in the same second. Support then has only the latest, though the earlier one may explain the fault.

Keep the earlier journals beside the new one. The newest damaged journal must still be found under its present name, and ending a run must still succeed when an earlier journal cannot be kept.

Two kinds of run journal are kept for support, and each can overwrite an older one. `SetRunJournalAside` renames a journal that is not acted on to the refused prefix plus a time stamp. `EndRunJournal` with `keepAsDamaged` gives a damaged journal the single name `kDamagedRunJournalFileName`. Both moves pass `MOVEFILE_REPLACE_EXISTING`, so whatever already has the target name is gone without a word.

The damaged case matters more, because its name never varies. If one run leaves `RunJournal-damaged.txt` in March and another run is cut off and damaged in June, the June move puts its journal over the March one. Two damaged journals on one machine are what support would want to compare, for instance to tell a failing disk from a single accident.

The refused case is narrower. `TimeStamp` has a resolution of one second, and its own comment admits that `SetRunJournalAside` replaces the earlier file when two names are equal. With a refused journal already at the stamp `20261218-004512`, a second one set aside in that second takes the same name, and the first is lost. Local time also repeats an hour when clocks go back, so equal stamps need not come from the same moment.

The simplest idea would be to put a time stamp into every damaged name. I reject it because recovery builds the path from `RecordsFolder()` and `kDamagedRunJournalFileName` when it speaks of the damaged journal, and that has to stay true. The new journal therefore keeps the fixed name, and the older file makes room for it. No caller has to learn a new name.

The second simple idea is to drop `MOVEFILE_REPLACE_EXISTING` from the damaged move and leave it at that. Then an older damaged file would block the new one, and the run journal would stay under its normal name while `RemoveRunMark` still takes the mark away. Keeping evidence must not stop a finished run from being cleared, so the flag stays as a fallback for an older file that cannot be moved.

What both cases share is a move to a name that nobody has yet. I put that in `MoveToFreeName`, which tries the plain name first, then `-2`, `-3` and so on. It does not ask beforehand whether a name is free. It calls `MoveFileExW` without the replace flag and goes on to the next number only when the error is `ERROR_ALREADY_EXISTS` or `ERROR_FILE_EXISTS`. Any other error ends the attempt at once, because another name would not cure a missing source or a sharing violation.

The numbering needs a bound so that the loop surely ends, and 99 names for one second is far more than a real machine needs. If all of them are taken, `SetRunJournalAside` returns an empty string, which already means that the journal could not be moved. That is a small difference from replacing the last file, but the caller already has to cope with an empty result.

For the second refused journal at `20261218-004512`, the present lines end with one file, `RunJournal-refused-20261218-004512.txt`, holding the second journal. With the new lines the first file is untouched, and the second journal becomes `RunJournal-refused-20261218-004512-2.txt`. The function returns that numbered name, so recovery, which takes the result as the name the journal got, still has the right one. Without a collision the name is the same as today.

For the older damaged journal I have to choose which time goes into its name. The moment it is pushed aside says when the next fault came, which the new journal tells anyway. Its last write time says when its own run last recorded something, and that lets support match it to other logs. A rename does not alter that time, so `KeepEarlierDamagedJournal` reads it with `GetFileAttributesExW` and converts it to local time, as in the other stamps. If the conversion fails, the current time serves instead.

Suppose `RunJournal-damaged.txt` was last written on 18 December 2026 at 00:45:12 local time, and a later run ends with `Undone::kAll` and `keepAsDamaged` true. The present lines leave one file, the later journal. The new lines first rename the older one to `RunJournal-damaged-20261218-004512.txt` and then move the later journal to `RunJournal-damaged.txt`. When no damaged journal is there, `GetFileAttributesExW` fails, the helper returns, and the move goes as before.

The restart case needs the same care, because there the move to the damaged name is only scheduled, also with the replace flag. I set the older file aside immediately, before either branch, so the name is free when the restart carries out the move. This puts nothing into the list of pending operations, so their order is not disturbed. `Undone::kFailed` returns before this point, so repeated failed attempts do not rename anything.

Failures stay mild. If the older file cannot be moved, for example because another program holds it open without sharing deletion, a trace line gives the error and says that the new journal takes its place. The later move then behaves as it does today. If the older file is set aside but the new journal cannot be moved, the fixed name stays empty for now and the older evidence is still there under its stamped name.

I do not add a limit on how many journals are kept. Refused journals already gather under their time stamps, damaged ones should be rare, and deleting the oldest would bring back a quieter form of the loss I am removing. The other consequence is for the folder: `RemoveDirectoryW` fails while any kept file remains, but one damaged journal already has that effect, so nothing new happens there.

A test should put known text at the damaged name, set its last write time, end a run with `keepAsDamaged`, and check that the old text is under the stamped name and the new journal under the fixed one. A second test should do this twice with equal write times and expect a `-2` name. For the restart case, the older file should move at once while the journal stays in place. Two quick calls of `SetRunJournalAside`, each with a fresh journal, should give two different names that both exist, whether or not the second changes between them.

@@ -4,8 +4,10 @@
  * the folder is read. RunJournal::Begin then writes the mark, creates the journal and appends its
  * first two lines; Append adds records, each batch flushed before it returns. End closes the file
  * and hands over to EndRunJournal, where the Undone value decides whether journal and mark go now,
- * the journal waits for a restart, or both stay. The paths are worked out anew at each call, so
- * the functions share no state in memory.
+ * the journal waits for a restart, or both stay. Journals kept for support, refused or damaged,
+ * stay beside each other: a new one replaces an earlier damaged one only when that cannot be
+ * moved out of its way. The paths are worked out anew at each call, so the functions share no
+ * state in memory.
  */
 #include "install/transaction/run_journal.h"
 
@@ -43,16 +45,42 @@
 
 namespace {
 
-// "20261218-004512": when something was set aside, in its name.
+// "20261218-004512": a local time to the second, as the names of things kept for support have it.
+std::wstring TimeStamp(const SYSTEMTIME& local) {
+  wchar_t text[32] = {};
+  wsprintfW(text, L"%04u%02u%02u-%02u%02u%02u", local.wYear, local.wMonth, local.wDay,
+            local.wHour, local.wMinute, local.wSecond);
+  return text;
+}
+
+// The stamp of this moment: when something was set aside, in its name.
 std::wstring TimeStamp() {
-  // Local time to the second, so two names made within one second are equal. PrepareRecordsFolder
-  // then fails its move, while SetRunJournalAside replaces the earlier file.
+  // Two stamps made within one second are equal. PrepareRecordsFolder then fails its move, while
+  // MoveToFreeName goes on to a numbered name.
   SYSTEMTIME now{};
   GetLocalTime(&now);
-  wchar_t text[32] = {};
-  wsprintfW(text, L"%04u%02u%02u-%02u%02u%02u", now.wYear, now.wMonth, now.wDay, now.wHour,
-            now.wMinute, now.wSecond);
-  return text;
+  return TimeStamp(now);
+}
+
+// How many names MoveToFreeName tries before it gives up.
+constexpr int kFreeNameTries = 99;
+
+// Moves the file at `path` to stem + extension or, when that name is taken, to stem + "-2" +
+// extension, then "-3" and so on, and never over a file that is there. Gives the name it got;
+// empty when it could not be moved, with GetLastError telling why.
+std::wstring MoveToFreeName(const std::wstring& path, const std::wstring& stem,
+                            const std::wstring& extension) {
+  for (int number = 1; number <= kFreeNameTries; ++number) {
+    std::wstring name = stem;
+    if (number > 1) name += L"-" + std::to_wstring(number);
+    name += extension;
+    // The move itself finds out whether the name is free: a check before it could be out of date.
+    if (MoveFileExW(path.c_str(), name.c_str(), MOVEFILE_WRITE_THROUGH)) return name;
+    const DWORD error = GetLastError();
+    // Only a taken name is worth another try; any other refusal would meet the next name too.
+    if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS) break;
+  }
+  return std::wstring();
 }
 
 std::wstring SoftwareKey() { return std::wstring(L"SOFTWARE\\") + product::kSoftwareKey; }
@@ -83,6 +111,30 @@
   // REG_SZ data is counted in bytes with its closing NUL: "ab" is written as 6 bytes.
   return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                         static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+}
+
+// Moves the damaged journal of an earlier run, when there is one, off the name `damaged`, which
+// the journal of the run now ending is to get: "X.txt" becomes "X-20261218-004512.txt".
+void KeepEarlierDamagedJournal(const std::wstring& damaged) {
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  if (!GetFileAttributesExW(damaged.c_str(), GetFileExInfoStandard, &data)) return;
+  // Its last write is the last record of its own run, which says more than the time of this move.
+  SYSTEMTIME utc{};
+  SYSTEMTIME local{};
+  if (!FileTimeToSystemTime(&data.ftLastWriteTime, &utc) ||
+      !SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local)) {
+    GetLocalTime(&local);
+  }
+  // The file name has an extension, so the last dot of the path is the one before it.
+  const size_t dot = damaged.rfind(L'.');
+  const std::wstring kept = MoveToFreeName(
+      damaged, damaged.substr(0, dot) + L"-" + TimeStamp(local), damaged.substr(dot));
+  if (kept.empty()) {
+    Trace(L"***** Keep the earlier %ls FAIL!, %lu: the new one takes its place *****\n",
+          damaged.c_str(), GetLastError());
+    return;
+  }
+  Trace(L"##### The earlier damaged run journal is kept as %ls #####\n", kept.c_str());
 }
 
 }  // namespace
@@ -196,14 +248,10 @@
 std::wstring SetRunJournalAside() {
   const std::wstring folder = RecordsFolder();
   if (folder.empty()) return std::wstring();
-  const std::wstring aside = folder + product::kRefusedRunJournalPrefix + TimeStamp() + L".txt";
   // The rename is written through, so that after a power cut the journal is not found under its
   // old name again. The run mark is left as it is.
-  if (!MoveFileExW((folder + product::kRunJournalFileName).c_str(), aside.c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return std::wstring();
-  }
-  return aside;
+  return MoveToFreeName(folder + product::kRunJournalFileName,
+                        folder + product::kRefusedRunJournalPrefix + TimeStamp(), L".txt");
 }
 
 bool RunJournal::Begin(const std::wstring& runId, const std::wstring& installJournal) {
@@ -275,6 +323,9 @@
   if (folder.empty() || undone == Undone::kFailed) return;
   const std::wstring path = folder + product::kRunJournalFileName;
   const std::wstring damaged = folder + product::kDamagedRunJournalFileName;
+  // The newest damaged journal has the fixed name; an earlier one makes room for it now, also
+  // when the new one gets the name only at the restart.
+  if (keepAsDamaged) KeepEarlierDamagedJournal(damaged);
   if (undone == Undone::kAtRestart) {
     // Appended after the undo's own entries, which the restart carries out first.
     if (keepAsDamaged) {
@@ -290,6 +341,8 @@
     return;
   }
   if (keepAsDamaged) {
+    // Replaces only an earlier damaged journal that could not be moved out of the way: the run
+    // is over, and its journal must not stay under the name of a run in progress.
     MoveFileExW(path.c_str(), damaged.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
   } else {
     DeleteFileW(path.c_str());
